When the leaderboard codes file is refused, the error is one fixed sentence about the two expected lines. It does not say which code is at fault, on which line, or why, so an operator who edited the file by hand has to guess. Writing such a file is also too lenient: an invalid pair is stored without complaint and the trouble appears only on a later read. Make the read error say what is wrong with each faulty code and where, without quoting the code, and refuse to write an invalid pair. Files that load today must load with the same codes.

The need starts in readCodesFile. It collects the write and read codes in a loop over `in >> key >> value`, then asks validCode about each of them. If either answer is false, the error is the path followed by "expected the two lines 'write CODE' and 'read CODE'". An empty file, a code of 200 characters and a code with a slash in it all produce that same text.

There are two causes. validCode returns a bool, so the reason for a refusal is lost as soon as it is found. The loop also reads straight from the file stream, where a line end is just more whitespace, so nothing knows which line a value came from. A useful message needs both the reason and the line number.

The writing side has a related gap. The comment at the top of the file says that formatCodes and writeCodesFile take codes as given, and that an invalid one shows up only when readCodesFile refuses the file. The header describes the write as an atomic replacement, so a bad pair can take the place of a good one and still be reported as a success.

The comment is even too optimistic. Take a write code of "ab cd ef" and a read code of "xyz". The text written is "write ab cd ef" and then "read xyz". The present loop pairs write with "ab", skips the unknown key "cd" with its value "ef", and pairs read with "xyz". Both values pass validCode, so the file loads and the write code has silently become "ab". Checking the pair before it is written is the dependable place to catch this, because the reader cannot tell that anything is missing.

I want one place that knows the rules for a code. codeProblem takes over the tests from validCode and returns a text, which is empty for a valid code, and validCode becomes a check that this text is empty. The alternative is to leave validCode alone and repeat its conditions where the messages are built, but then the two copies could drift apart. The conditions stay as they are: not empty, at most 128 bytes, and no byte at or below 0x20, at or above 0x7f, or equal to '/'. The web configuration also calls validCode, so its answers must not move.

pairProblem sits on top of that and covers both codes, because a file can have two faults and reporting them one at a time would cost the operator a second round. It joins the two descriptions with a semicolon. The line numbers are optional parameters with a default of 0, and 0 means that no line is mentioned. That suits the writer, whose codes come from memory, and it also suits a key that is absent from the file.

For the line numbers, the obvious rewrite is to demand exactly one key and one value per line. I reject it because it would refuse files that load now, for example one with "write" on the first line and its code on the second. Instead, getline splits the file only to count lines, and an istringstream splits each line into words. The key is declared outside both loops and cleared only once its value has been used, so a key at the end of one line still pairs with the first word of the next.

The other loading rules carry over. An unknown key is still skipped together with its value, a repeated key still keeps its last value, and a last key without a value is still ignored. The line reported for a code is the line of its value, and for a repeated key it is the line of the value that won. Blank lines advance the count without producing words, so the number matches what a text editor shows.

As an example, consider a file whose first line is "write abc/def" and whose second line is "read xyz". Today the error is the path and the fixed sentence. With the new code the same sentence continues with ", but the write code on line 1 has a character that is not allowed at byte 4". If the second line is absent as well, "; the read code is missing" follows. I keep the old sentence as the beginning of the message because it still tells the operator what form is expected, and anything that searches for that wording still finds it.

The codes are credentials and these messages probably end up on a terminal or in a log, so the texts give only a length or a position. I count positions in bytes rather than characters, because the check itself works on bytes and a non-ASCII letter may take up several of them. Naming the offending character would be friendlier, but it would reveal part of a code for little gain, since the line and the byte already lead to it.

In writeCodesFile the check comes before the temporary file is opened, so a refusal leaves both the stored pair and the directory as they were. The function already returns false with an error text on failure, so callers need no new handling. For an empty write code the text is the path, then "not written, because the write code is missing". The admin command and the web services test both write a pair from randomCodes, which the header describes as 24 letters and digits each, so they pass the check. formatCodes stays unchecked, since it has no way to report an error, and the comment at the top needs to say how the two functions now differ.

Tests should pin down the new messages: a slash at a known byte, a code of 129 bytes, one missing key, and an empty file that names both codes. They should also load a file with a key and its value on separate lines, and one with an unknown pair and a repeated key, to show that loading is unchanged. For the writer, a test should store a good pair, try to write "ab cd ef", expect false with an error text, and then read the good pair back.

@@ -1,8 +1,8 @@
 /*
  * Creates, checks, hashes and stores the pair of access codes. The file is read as
  * whitespace-separated pairs of key and value, which works because validCode allows no space in a
- * code. formatCodes and writeCodesFile take codes as given, so an invalid one shows up only when
- * readCodesFile refuses the file.
+ * code. formatCodes takes codes as given, but writeCodesFile refuses an invalid one before it
+ * touches any file. Error texts say where the fault in a code is and never quote the code.
  */
 #include "server/leaderboard/leaderboard_codes.hpp"
 
@@ -12,11 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace hs::server {
+
+namespace {
+
+// What is wrong with a code, or an empty text for a valid one. It gives a length or a position but
+// never the code itself, because the text may be printed.
+std::string codeProblem(const std::string& code) {
+    if (code.empty()) return "is missing";
+    if (code.size() > 128)
+        return "is " + std::to_string(code.size()) + " bytes long, over the limit of 128";
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(code[i]);
+        if (c <= 0x20 || c >= 0x7f || c == '/')
+            return "has a character that is not allowed at byte " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Describes each invalid code of a pair, or gives an empty text when both are valid. A line number
+// of 0 means that the code comes from no line of a file, and then no line is mentioned.
+std::string pairProblem(const LeaderboardCodes& codes, int writeLine = 0, int readLine = 0) {
+    auto describe = [](const std::string& name, const std::string& code, int line) {
+        std::string problem = codeProblem(code);
+        if (problem.empty()) return problem;
+        std::string place = line > 0 ? "on line " + std::to_string(line) + " " : "";
+        return "the " + name + " code " + place + problem;
+    };
+    std::string writeProblem = describe("write", codes.write, writeLine);
+    std::string readProblem = describe("read", codes.read, readLine);
+    if (!writeProblem.empty() && !readProblem.empty()) writeProblem += "; ";
+    return writeProblem + readProblem;
+}
+
+}  // namespace
 
 LeaderboardCodes developmentCodes() {
     return {"dev-write-Hk4q9TzW2mXb", "dev-read-Pn7c3RvY8sLd"};
@@ -51,10 +85,7 @@
 }
 
 bool validCode(const std::string& code) {
-    if (code.empty() || code.size() > 128) return false;
-    for (unsigned char c : code)
-        if (c <= 0x20 || c >= 0x7f || c == '/') return false;
-    return true;
+    return codeProblem(code).empty();
 }
 
 std::string formatCodes(const LeaderboardCodes& codes) {
@@ -71,17 +102,27 @@
         return std::nullopt;
     }
     LeaderboardCodes codes;
-    std::string key, value;
-    // Unknown keys are skipped with their value and a repeated key keeps the last one; a missing
-    // key leaves an empty code, which validCode refuses below.
-    while (in >> key >> value) {
-        if (key == "write")
-            codes.write = value;
-        else if (key == "read")
-            codes.read = value;
+    std::string line, key, value;
+    int writeLine = 0, readLine = 0;
+    // Lines are split only to number them: a key still waiting for its value at the end of a line
+    // takes the first word of a later one. Unknown keys are skipped with their value and a repeated
+    // key keeps the last one; a missing key leaves an empty code, which pairProblem reports below.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        while ((!key.empty() || words >> key) && words >> value) {
+            if (key == "write") {
+                codes.write = value;
+                writeLine = number;
+            } else if (key == "read") {
+                codes.read = value;
+                readLine = number;
+            }
+            key.clear();
+        }
     }
-    if (!validCode(codes.write) || !validCode(codes.read)) {
-        error = path + ": expected the two lines 'write CODE' and 'read CODE'";
+    std::string problem = pairProblem(codes, writeLine, readLine);
+    if (!problem.empty()) {
+        error = path + ": expected the two lines 'write CODE' and 'read CODE', but " + problem;
         return std::nullopt;
     }
     return codes;
@@ -89,6 +130,11 @@
 
 bool writeCodesFile(const std::string& dataDir, const LeaderboardCodes& codes, std::string& error) {
     std::string path = codesFile(dataDir);
+    std::string problem = pairProblem(codes);
+    if (!problem.empty()) {
+        error = path + ": not written, because " + problem;
+        return false;
+    }
     std::string temp = path + ".new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string text = formatCodes(codes);
